A failure in a reliability corpus names its case by number, but that case can't be run on its own: the whole corpus has to run again, which makes work on one failure slow, above all with --long.

The test program should accept --cases=FIRST or --cases=FIRST-LAST, LAST included, and run just those cases of each corpus it checks. A value that names no case of a corpus must fail the test rather than pass with nothing run. The output should say which cases ran, and after failures in a full run it should mention the option. Runs without the option keep their present coverage.

RelBatch_Check always hands the whole corpus to RelBatch_Run. It passes cases_num, the shared counter next_share starts at 0, and the workers take shares until the counter reaches cases_num. At the end EXPECT_EQ compares cases_num with the sum of returned and ended cases. Nothing in this path lets the person at the command line choose a smaller range, although every failure is reported with the number of its case.

That number is therefore of little practical use today. Suppose a corpus has 500 cases, RelBatch_Run is given 4 threads, and case 137 fails. The share is the larger of 20 and 500 / 16 + 1, so it is 32, and case 137 falls into the share from 128 up to 160. To see the failure again I have to run all 500 cases, and whichever child reaches case 137 probably goes through the nine cases before it first.

The pieces for a narrower run are already there. RelBatch_RunShare takes a first and an end index, and a child receives its mode, first and end as its argument, so a child can already start anywhere in a corpus. What is missing is a way to state the range and a RelBatch_Run that does not assume a start at 0. I give RelBatch_Run a begin and an end in place of cases_num, compute the share from their difference, and start the counter at begin. I call the parameter begin because the worker's loop already has a variable named first, which would otherwise shadow it.

For the way in, I choose a command line option over an environment variable. The test program already takes --long on its command line, and the header describes that option as choosing the large corpora, so someone who repeats a failure is typing there anyway. An environment variable would also be easy to leave set by accident, and a later run would then silently cover only a few cases. A new parameter of RelBatch_Check would be the wrong place, because the corpus tests call it with the size of their whole corpus and should not have to know about a manual rerun.

RelBatch_Selection reads the value with one sscanf call that accepts either one number or two numbers joined by a hyphen. The %n conversions record how far the parsing got, and the character at that position must be a space or the end of the command line. So 137 selects one case and 130-140 selects eleven. The value 137x is refused because an x follows the number, and 137- is refused because the hyphen is left over. A negative number and a range that runs backwards, such as 7-3, are refused as well.

A refused value must not fall back to the full corpus or to an empty run that passes. RelBatchSelection therefore starts with first at 0 and last at -1, and a refused value leaves them so while given is true. In RelBatch_Check the end then becomes 0, the test for first >= end holds, and the test fails with a message that the option names none of the cases. A number past the end takes the same path: --cases=600 against 500 cases gives an end of 500, which is below 600. A range that only partly overlaps is clipped, so --cases=490-600 runs cases 490 to 499.

With --cases=137 on the same 500 cases, begin is 137 and end is 138. The share is 20, the first worker to ask gets index 137, and std::min cuts its range to 137 up to 138. The other workers find the counter past the end and stop. EXPECT_EQ then expects 1 instead of 500, so a case that no child reaches still fails the test.

Without the option, given is false, begin is 0 and end equals cases_num, so the shares, the expected count and the summary line come out as they do now. The one addition is a hint after a full run with failures. It names --cases=N, and it adds --long when the run was long, because a case number probably means a different input in the quick corpus. A selected run instead prints the range it covered, so its small totals cannot be mistaken for full coverage.

The option applies to every corpus that the test program checks in that run. The command line, image and map corpora each call RelBatch_Check, and a number taken from one of them may be out of range in another, which then fails. I think that is acceptable, since GoogleTest's own filter picks the test whose failure is being repeated.

A test should pin down the single number, the inclusive upper end, the clipped range, and the failure for a malformed or out-of-range value. RelBatch_Selection reads the real command line, so such a test would have to start the test program itself with the option. For now I would check these values by hand on the quick corpora, and confirm that a run without the option still reports its full count.

@@ -23,6 +23,9 @@
 static const int RELBATCH_SHARES_PER_THREAD = 4;
 static const int RELBATCH_SHARE_MIN = 20;
 static const char RELBATCH_BIN_VARIABLE[] = "QB_REL_BIN_DIR";
+// Runs a part of each corpus, to repeat a failure by the number it names: --cases=FIRST or
+// --cases=FIRST-LAST, LAST included. The numbers are those of the long corpus with --long.
+static const char RELBATCH_CASES_OPTION[] = " --cases=";
 // Children at a time. Under Wine in the virtual display a message box returns about two seconds
 // after its button is pressed, a wait that the boxes of several children spend side by side; the
 // quick sample leaves room for the rest of the test run.
@@ -142,6 +145,36 @@
 }
 
 // ---- in the parent
+
+// The cases the command line asks for. A value that cannot be read leaves the range empty.
+struct RelBatchSelection {
+    bool given = false;
+    int first = 0;
+    int last = -1;
+};
+
+static RelBatchSelection RelBatch_Selection()
+{
+    RelBatchSelection selection;
+    const char* option = strstr(GetCommandLineA(), RELBATCH_CASES_OPTION);
+    if (!option)
+        return selection;
+    selection.given = true;
+    const char* value = option + strlen(RELBATCH_CASES_OPTION);
+    int first = 0;
+    int last = 0;
+    int length = 0;  // of what was read: nothing else may follow it in the argument
+    int numbers = sscanf(value, "%d%n-%d%n", &first, &length, &last, &length);
+    if (numbers < 1 || (value[length] != '\0' && value[length] != ' '))
+        return selection;
+    if (numbers == 1)
+        last = first;
+    if (first >= 0 && first <= last) {
+        selection.first = first;
+        selection.last = last;
+    }
+    return selection;
+}
 
 struct RelBatchResult {
     int cases_run = 0;    // cases that returned
@@ -277,16 +310,18 @@
     }
 }
 
-static RelBatchResult RelBatch_Run(const std::string& probe, int cases_num, int threads, RelBatchDocumented documented)
-{
-    const int share = std::max(RELBATCH_SHARE_MIN, cases_num / (threads * RELBATCH_SHARES_PER_THREAD) + 1);
-    std::atomic<int> next_share(0);
+// Runs cases BEGIN to END - 1.
+static RelBatchResult RelBatch_Run(const std::string& probe, int begin, int end, int threads,
+                                   RelBatchDocumented documented)
+{
+    const int share = std::max(RELBATCH_SHARE_MIN, (end - begin) / (threads * RELBATCH_SHARES_PER_THREAD) + 1);
+    std::atomic<int> next_share(begin);
     std::vector<RelBatchResult> results(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
         workers.emplace_back([&, t] {
-            for (int first; (first = next_share.fetch_add(share)) < cases_num;)
-                RelBatch_RunShare(probe, first, std::min(first + share, cases_num), documented, &results[t]);
+            for (int first; (first = next_share.fetch_add(share)) < end;)
+                RelBatch_RunShare(probe, first, std::min(first + share, end), documented, &results[t]);
         });
     }
     RelBatchResult total;
@@ -303,9 +338,20 @@
 {
     RelBatch_BinDir();
     const int threads = RelBatch_IsLong() ? RELBATCH_LONG_THREADS : RELBATCH_QUICK_THREADS;
-    RelBatchResult result = RelBatch_Run(probe, cases_num, threads, documented);
+    const RelBatchSelection selection = RelBatch_Selection();
+    const int begin = selection.first;
+    const int end = selection.given && selection.last < cases_num ? selection.last + 1 : cases_num;
+    if (selection.given && begin >= end) {
+        ADD_FAILURE() << what << ":" << RELBATCH_CASES_OPTION << " names none of the " << cases_num << " cases";
+        return;
+    }
+    RelBatchResult result = RelBatch_Run(probe, begin, end, threads, documented);
     for (const std::string& failure : result.failures)
         ADD_FAILURE() << failure;
-    EXPECT_EQ(cases_num, result.cases_run + result.cases_ended) << "cases that no child reached";
+    EXPECT_EQ(end - begin, result.cases_run + result.cases_ended) << "cases that no child reached";
     printf("%s: %d returned, %d ended the program.\n", what, result.cases_run, result.cases_ended);
-}
+    if (selection.given)
+        printf("%s: only cases %d to %d were asked for.\n", what, begin, end - 1);
+    else if (!result.failures.empty())
+        printf("%s: a case runs alone with%sN%s.\n", what, RELBATCH_CASES_OPTION, RelBatch_IsLong() ? " --long" : "");
+}
